In the Hershey font reader, `readGlyphs` finds records, checks their heads and decodes their coordinates in one long loop. The rule for ending a pen stroke is written twice, the letter-minus-origin arithmetic four times, and the width of a record's head is added up at each use. `letterOf` also converts the base line separately from the stroke points. This makes the format harder to follow and easy to change in one place but not another. Please separate decoding a glyph from finding its record, and state each of these rules once. Accepted sources, results and error codes must stay the same.

The loop in `readGlyphs` works at two levels. The outer level deals with lines: it checks the head, reads the pair count and gathers continuation lines until `data` has the wanted length. The inner level deals with characters: it checks that they are printable, turns letters into grid coordinates and groups the points into strokes. Both levels share one scope, so a reader who only wants to know how a stroke ends has to read past the line handling first.

The stroke handling is the most awkward part. Points gather in a local `stroke`, which is moved into `g.strokes` when the pair of a space and `R` appears, and again after the loop for the last stroke. Both places need the same test for an empty stroke, and the first also has to call `clear()` on a vector that may have been moved from. If the second copy were forgotten, the last stroke of a glyph would silently disappear.

There are smaller repetitions too. The subtraction of `kOrigin` appears four times: for the two edges and for the x and y of each point. The sum of `kNumberColumns` and `kCountColumns` appears in the length check and again where the pairs begin. The number and count columns are also tested for digits or spaces by two separate calls, although they are adjacent and follow the same rule.

I move the character level into a function of its own, `glyphOf`, named to match the existing `letterOf`. It takes the complete run of pairs and fills a `HersheyFontGlyph`, answering false for a character outside the printable range or a right edge before the left. `readGlyphs` keeps the count, the continuation lines and the `kMaxGlyphs` bound, because those concern the source as a whole rather than one glyph.

For the strokes I considered a small lambda that flushes the local vector, called from both places. That would remove the duplicated text but still leave two calls to remember. Tracking whether the pen is down is simpler: a new stroke is started in `g.strokes` only when a point arrives while the pen is up, and points go straight into the last stroke. Nothing is then left over after the loop, and an empty stroke cannot be stored, so the emptiness tests go away as well.

Take a record with a count of 6 and the pairs `MWRFRT RRYRZ`. The edges are `M` and `W`, which give -5 and 5. The present loop collects (0, -12) and (0, 2), stores them at the pen lift, then collects (0, 7) and (0, 8) and stores them after the loop. With the new loop, `RF` starts the first stroke, the lift only marks the pen as up, and `RY` starts the second. Both give two strokes of two points each, in the same order.

The more delicate input is one with redundant pen lifts, such as `MW RRFRT R R`, also with a count of 6. At present the leading lift finds an empty `stroke` and stores nothing, the lift after `RT` stores one stroke, and the last lift and the code after the loop both find it empty again. In the new form the leading lift leaves the pen up, `RF` starts the single stroke, and the two trailing lifts change nothing. The result is one stroke with the points (0, -12) and (0, 2) either way.

The first pair needs care, because it holds the edges and must never be read as a pen lift, even if its characters happen to be a space and `R`. Both loops start at index 2, so that holds before and after. `glyphOf` reads the first two characters without checking the length, which is safe because `readGlyphs` has already rejected a count below 1 and any `data` whose size differs from twice the count. I state that requirement in the comment above the function.

Some checks now run in a different order: the bound on the number of glyphs is tested before the characters are checked. This has no effect on the outcome, since each of these failures makes `readGlyphs` return false, and the function does nothing between them that could be observed. The digit check over the combined head is also equivalent, because two adjacent ranges pass separately exactly when the joined range passes. The count is still read by `std::atoi` from its own three columns, so an oddly spaced count gives the same number as today.

In `letterOf`, the lambda `at` already maps a grid point to design units, yet the base line is worked out by hand next to it. Its ends are simply the points at `g.left` and `g.right` on `kBaseLine`, so I pass those through `at`. For the edges -5 and 5 the present code gives (0, 0) and ten times `kDesignUnitsPerGridUnit` with y 0. The new calls give the same values, since `g.left - g.left` and `kBaseLine - kBaseLine` are both zero. This also makes plain that the base line lies in the same coordinates as the strokes.

The nested vector of pairs gets the names `GridPoint` and `Stroke`, which makes the glyph struct and the parameter of `at` easier to read. They are aliases for the existing types, so the remaining code that walks over the strokes needs no change. I leave the splitting of the source into lines where it is: it is written once, and moving it would add movement without removing any repetition.

Nothing changes for callers of `convertHersheyFont`, and the program's tests already expect 0 for good faces and 13 for bad sources. If a case is added, the useful one is a glyph with leading, doubled and trailing pen lifts, checking that its letter equals that of the same glyph without the redundant lifts. A glyph whose last stroke has no lift after it is worth pinning too, because that is where the present code depends on its second copy of the rule.

@@ -17,15 +17,47 @@
 constexpr int kBaseLine = 9;
 // A glyph line: five columns of number, three of pair count, then pairs.
 constexpr size_t kNumberColumns = 5, kCountColumns = 3;
+constexpr size_t kHeadColumns = kNumberColumns + kCountColumns;
+// The pair that lifts the pen instead of naming a point.
+constexpr std::string_view kPenUp = " R";
+
+// A point in grid coordinates (x, y), and the points of one pen stroke.
+using GridPoint = std::pair<int, int>;
+using Stroke = std::vector<GridPoint>;
 
 struct HersheyFontGlyph {
     int left = 0, right = 0;
-    std::vector<std::vector<std::pair<int, int>>> strokes;
+    std::vector<Stroke> strokes;
 };
 
 bool allDigitsOrSpaces(std::string_view s) {
     for (char c : s)
         if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The grid coordinate a letter stands for.
+int coordinateOf(char c) { return c - kOrigin; }
+
+// Decodes a record's pairs (one at least, each complete): the left and right
+// edge first, then the points of the strokes. False when a character is
+// outside the printable range or the right edge lies before the left.
+bool glyphOf(std::string_view pairs, HersheyFontGlyph& g) {
+    for (char c : pairs)
+        if (c < ' ' || c > '~') return false;
+    g.left = coordinateOf(pairs[0]);
+    g.right = coordinateOf(pairs[1]);
+    if (g.right < g.left) return false;
+    bool penDown = false;
+    for (size_t k = 2; k < pairs.size(); k += 2) {
+        if (pairs.substr(k, 2) == kPenUp) {
+            penDown = false;
+            continue;
+        }
+        if (!penDown) g.strokes.emplace_back();
+        penDown = true;
+        g.strokes.back().emplace_back(coordinateOf(pairs[k]), coordinateOf(pairs[k + 1]));
+    }
     return true;
 }
 
@@ -46,32 +78,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty()) continue;
-        if (line.size() < kNumberColumns + kCountColumns) return false;
-        const std::string_view count = line.substr(kNumberColumns, kCountColumns);
-        if (!allDigitsOrSpaces(line.substr(0, kNumberColumns)) || !allDigitsOrSpaces(count)) return false;
-        const int pairs = std::atoi(std::string(count).c_str());
+        if (line.size() < kHeadColumns || !allDigitsOrSpaces(line.substr(0, kHeadColumns))) return false;
+        const int pairs = std::atoi(std::string(line.substr(kNumberColumns, kCountColumns)).c_str());
         if (pairs < 1) return false;
-        std::string data(line.substr(kNumberColumns + kCountColumns));
+        std::string data(line.substr(kHeadColumns));
         const size_t want = 2 * static_cast<size_t>(pairs);
         while (data.size() < want && i + 1 < lines.size() && !lines[i + 1].empty()) data += lines[++i];
         if (data.size() != want) return false;
-        for (char c : data)
-            if (c < ' ' || c > '~') return false;
         if (glyphs.size() >= static_cast<size_t>(kMaxGlyphs)) return false;
         HersheyFontGlyph g;
-        g.left = data[0] - kOrigin;
-        g.right = data[1] - kOrigin;
-        if (g.right < g.left) return false;
-        std::vector<std::pair<int, int>> stroke;
-        for (size_t k = 2; k < want; k += 2) {
-            if (data[k] == ' ' && data[k + 1] == 'R') {
-                if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
-                stroke.clear();
-                continue;
-            }
-            stroke.emplace_back(data[k] - kOrigin, data[k + 1] - kOrigin);
-        }
-        if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
+        if (!glyphOf(data, g)) return false;
         glyphs.push_back(std::move(g));
     }
     return !glyphs.empty();
@@ -81,7 +97,7 @@
 // more, and the base line from the left edge to the advance.
 int letterOf(const HersheyFontGlyph& g, CLetterDesign& letter) {
     UnifiedDesign design;
-    auto at = [&](const std::pair<int, int>& p) {
+    auto at = [&](const GridPoint& p) {
         return DPoint((p.first - g.left) * kDesignUnitsPerGridUnit, (kBaseLine - p.second) * kDesignUnitsPerGridUnit);
     };
     for (const auto& stroke : g.strokes) {
@@ -92,7 +108,7 @@
         seg->addSimplePath(design.adoptSimplePath(std::move(path)));
         design.addSegment(std::move(seg));
     }
-    design.setBaseLine(DPoint(0, 0), DPoint((g.right - g.left) * kDesignUnitsPerGridUnit, 0));
+    design.setBaseLine(at({g.left, kBaseLine}), at({g.right, kBaseLine}));
     std::string bytes;
     if (design.saveToBytes(bytes, PDFF_TVX)) return kHersheyFontInvalidData;
     return letter.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
